The joystick tests check what readJoystick and calibrateJoystick store, but they never exercise joystickTaken and joystickPlayed, the hooks through which the flight recorder sees readings and plays them back. A recording could therefore lose a failed reading, hold the shifted centre instead of the raw count, or steer differently on playback, and these tests would still pass. Please cover both hooks: what is reported for direct readings, calibrations and a failed frame, and how played readings act on calibration, controls, zoom and a disabled joystick. Recorded readings should reproduce the same controls without a joystick. Keep the existing checks.

The joystick header declares two hooks for the flight recorder. joystickTaken is called after each reading that readJoystick takes, and joystickPlayed, when set, supplies the reading in place of the joystick service. The tests here check the stored counts, the centre, the controls and the zoom, but they set neither hook. Their opening comment does not mention the recorder either.

That gap matters because the two hooks are one contract. The recorder can only write down what joystickTaken gives it, and a watched recording can only steer with what joystickPlayed returns. If either side is slightly wrong, a live flight still behaves correctly and only the recording goes astray, so checks on the live joystick alone do not notice.

Calibration shows this well. With the stick at 47, 52 and the lever at 60, the present checks expect joystickCentreX to be 47 and joystickCentreY to be 44, which is 8 less than the reading. Suppose the hook were given 44 instead of 52. Every present check would still pass, yet a playback would subtract 8 a second time and end with a centre of 36. The new check expects the reported reading to hold 52, so that mistake fails at once.

Failed readings are the second weak point. The header says the hook is called for them too, with present false. Today the test only confirms that readJoystick returns -1 and that the counts stay at 11, 22 and 33. If the hook were skipped on failure, a recording would be one reading short and each later frame would be played one reading too early. I therefore want a failed reading to count as one report, for a direct call, for a calibration and for a frame.

I need some shared support in the test file. One function receives each report and keeps it in a vector, and another hands out a prepared list of readings in order. Once that list is exhausted, the second function returns a default JoystickReading, whose present member is false, so a run that reads too often sees a missing joystick rather than reading past the end of the vector.

Both hooks are plain function pointers, so the callbacks cannot be capturing lambdas, and the kept readings have to live at file scope in the unnamed namespace. A small object owns the installation: its constructor empties the vectors and sets joystickTaken, and its destructor sets both pointers to null. A failed ASSERT leaves the test body early, and the destructor still runs then, so a hook cannot leak into the next test.

I considered relying on restoreProgramStart to clear the hooks, since restoreJoystickDefaults is described as putting every variable above it back to zero. That probably includes the two pointers, but these tests should not depend on it. It also affects the order: if the restore does clear them, an object created before it would lose its hook. So each test creates the object after the restore, and the playback hook is set again whenever a list is given.

The receiving function also compares the report with the global variables at the moment of the call. The header promises the counts and buttons as now stored, which means the storing comes first. For a present reading, ax, ay and by must equal joystickAX, joystickAY and joystickBY, and a held button must correspond to a stored 0. A failed reading is exempt, because the header says nothing of it is used.

For the same reason, the helper that checks a report looks only at present when a failure is expected. Comparing the counts of a failed report would pin down something the header leaves open. The helper demands exactly one report since the previous check, so both a skipped call and a doubled call fail. Before calibration is enabled, the vector must still be empty, which agrees with the existing comment that nothing is read.

On the playback side, the first case keeps a working headless joystick at 11, 22, 33 with both buttons held, and plays 44, 55, 66 with only button 2 held. readJoystick must store the played values, with joystickButton1 at 1 and joystickButton2 at 0. Then a played reading that is not present must return -1 and leave the first stick's counts alone. After the hook is removed, joystickAX must read 11 again, which proves that the device was replaced and not merely absent.

For the controls, I reuse the stickCases table with the headless joystick absent, so playback has to meet the same expected elevator, aileron and throttle values as a real stick. A separate table would only repeat the clamping cases and could drift from them. Two further played frames cover the buttons: from a zoom of 256, button 1 gives 384 and button 2 brings it back to 256.

The strongest check is a round trip. It calibrates at 47, 52, flies several frames including a failed one, and keeps the controls and zoom after each frame. It then restores the fixture, which puts the centre back to the one taken at 50, 50, removes the joystick and plays back exactly what was reported. Each frame must give equal values. Because the played calibration differs from the fixture's, a playback that skipped calibration would shift the stick and fail.

That test ends by checking that the whole recorded list has been consumed. Without this check, a playback that took fewer readings could go unnoticed if the later frames happened to agree. I compare against the number of recorded readings, not a literal, because the property I care about is that recording and playback read equally often.

The disabled joystick needs a case as well, since a recording may hold readings while joystickEnabled is 0. The played reading there has button 1 held and the stick well forward, so elevator must stay at 0.3, and the zoom check of 256 that follows would catch any zoom step. All existing expectations stay as they are, the opening comment gains the recorder's part, and no program code needs to change as long as it keeps the header's promises.

@@ -1,6 +1,10 @@
 // test_controls_joystick.cpp -- the joystick: readings, calibration, stick and throttle lever to the
-// controls, buttons to zoom, and its place after the keyboard in readControls.
+// controls, buttons to zoom, its place after the keyboard in readControls, and the flight recorder's
+// taps on the readings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "airplane/reset.h"
 #include "airplane/scenery.h"
@@ -16,6 +20,64 @@
 void press(std::uint8_t byte) {
     typeKeys(&byte, 1);
     readControls();
+}
+
+std::vector<JoystickReading> taken;       // what joystickTaken reported, oldest first
+std::vector<JoystickReading> recording;   // what joystickPlayed hands out, in order
+std::size_t nextPlayed = 0;
+
+// The tap comes after the storing: a good reading is the one the variables now hold.
+void keepTaken(const JoystickReading& reading) {
+    taken.push_back(reading);
+    if (!reading.present) return;
+    EXPECT_EQ(reading.ax, joystickAX);
+    EXPECT_EQ(reading.ay, joystickAY);
+    EXPECT_EQ(reading.by, joystickBY);
+    EXPECT_EQ(reading.button1Held, joystickButton1 == 0);
+    EXPECT_EQ(reading.button2Held, joystickButton2 == 0);
+}
+
+// Past the end of the recording there is no joystick.
+JoystickReading playNext() {
+    if (nextPlayed == recording.size()) return JoystickReading();
+    return recording[nextPlayed++];
+}
+
+// The recorder's taps for the length of one test; made after restoreProgramStart, cleared at the end.
+class RecorderTaps {
+public:
+    RecorderTaps() {
+        taken.clear();
+        recording.clear();
+        nextPlayed = 0;
+        joystickTaken = keepTaken;
+    }
+    ~RecorderTaps() {
+        joystickTaken = nullptr;
+        joystickPlayed = nullptr;
+    }
+    RecorderTaps(const RecorderTaps&) = delete;
+    RecorderTaps& operator=(const RecorderTaps&) = delete;
+
+    void play(const std::vector<JoystickReading>& readings) {
+        recording = readings;
+        nextPlayed = 0;
+        joystickPlayed = playNext;
+    }
+};
+
+// Exactly one reading was reported since the last check, and it was this one.
+void expectTaken(const JoystickReading& expected) {
+    ASSERT_EQ(taken.size(), 1u);
+    const JoystickReading reading = taken.back();
+    taken.clear();
+    EXPECT_EQ(reading.present, expected.present);
+    if (!expected.present) return;   // nothing else of a failed reading is used
+    EXPECT_EQ(reading.ax, expected.ax);
+    EXPECT_EQ(reading.ay, expected.ay);
+    EXPECT_EQ(reading.by, expected.by);
+    EXPECT_EQ(reading.button1Held, expected.button1Held);
+    EXPECT_EQ(reading.button2Held, expected.button2Held);
 }
 
 // A joystick enabled and calibrated with the first stick at (50, 50), throttle lever idle.
@@ -37,7 +99,9 @@
 
 TEST(ReadJoystick, ButtonsFromTheSwitchBitsAndCounts) {
     restoreProgramStart();
+    RecorderTaps taps;
     EXPECT_EQ(readJoystick(), -1);   // no joystick support
+    expectTaken({});
     EXPECT_EQ(joystickAX, 0);
 
     struct ButtonCase {
@@ -54,19 +118,44 @@
         EXPECT_EQ(joystickAX, 11);
         EXPECT_EQ(joystickAY, 22);
         EXPECT_EQ(joystickBY, 33);
+        expectTaken({true, 11, 22, 33, b.held1, b.held2});
     }
     // A failed reading keeps the counts of the last good one.
     setHeadlessJoystick(false, 0, 0, 0, false, false);
     EXPECT_EQ(readJoystick(), -1);
+    expectTaken({});
     EXPECT_EQ(joystickAX, 11);
     EXPECT_EQ(joystickAY, 22);
     EXPECT_EQ(joystickBY, 33);
 }
 
+TEST(ReadJoystick, PlayedReadingStandsInForTheJoystick) {
+    restoreProgramStart();
+    RecorderTaps taps;
+    setHeadlessJoystick(true, 11, 22, 33, true, true);
+    taps.play({{true, 44, 55, 66, false, true}, {}});
+    EXPECT_EQ(readJoystick(), 0);
+    EXPECT_EQ(joystickAX, 44);
+    EXPECT_EQ(joystickAY, 55);
+    EXPECT_EQ(joystickBY, 66);
+    EXPECT_EQ(joystickButton1, 1);
+    EXPECT_EQ(joystickButton2, 0);
+
+    EXPECT_EQ(readJoystick(), -1);   // played as failed, though the joystick is there
+    EXPECT_EQ(joystickAX, 44);
+    EXPECT_EQ(joystickAY, 55);
+
+    joystickPlayed = nullptr;
+    EXPECT_EQ(readJoystick(), 0);    // the joystick itself again
+    EXPECT_EQ(joystickAX, 11);
+}
+
 TEST(CalibrateJoystick, TakesTheCentreOrSwitchesOff) {
     restoreProgramStart();
+    RecorderTaps taps;
     setHeadlessJoystick(true, 47, 52, 60, false, false);
     calibrateJoystick();   // disabled: nothing is read
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(joystickAX, 0);
     EXPECT_EQ(joystickCentreX, 0);
 
@@ -75,14 +164,17 @@
     EXPECT_EQ(joystickEnabled, 1);
     EXPECT_EQ(joystickCentreX, 47);
     EXPECT_EQ(joystickCentreY, 44);   // 8 counts forward of the reading
+    expectTaken({true, 47, 52, 60, false, false});   // the raw counts, not the centre
 
     // 16-bit subtraction wraps around: -32765 - 8 becomes 32763.
     setHeadlessJoystick(true, 0, -32765, 60, false, false);
     calibrateJoystick();
     EXPECT_EQ(joystickCentreY, 32763);
-
-    setHeadlessJoystick(false, 0, 0, 0, false, false);
-    calibrateJoystick();
+    expectTaken({true, 0, -32765, 60, false, false});
+
+    setHeadlessJoystick(false, 0, 0, 0, false, false);
+    calibrateJoystick();
+    expectTaken({});
     EXPECT_EQ(joystickEnabled, 0);   // silently off
     EXPECT_EQ(joystickCentreX, 0);
 }
@@ -126,6 +218,27 @@
     }
 }
 
+// Played readings steer and zoom as the stick's do, with no joystick there.
+TEST_F(Joystick, PlayedReadingsSetTheControls) {
+    RecorderTaps taps;
+    setHeadlessJoystick(false, 0, 0, 0, false, false);
+    for (const StickCase& s : stickCases) {
+        SCOPED_TRACE(s.what);
+        taps.play({{true, s.ax, s.ay, s.by, false, false}});
+        elevator = aileron = throttle = 0.77;
+        readControls();
+        EXPECT_EQ(elevator, s.elevator);
+        EXPECT_EQ(aileron, s.aileron);
+        EXPECT_EQ(throttle, s.throttle);
+        EXPECT_EQ(zoom, 256);
+    }
+    taps.play({{true, 50, 50, 60, true, false}, {true, 50, 50, 60, false, true}});
+    readControls();
+    EXPECT_EQ(zoom, 384);
+    readControls();
+    EXPECT_EQ(zoom, 256);
+}
+
 // The stick differences are 16-bit subtractions: a centre of 32767 and a count of -32768 differ by -1.
 TEST_F(Joystick, StickDifferencesWrapAt16Bits) {
     stick(32767, 50, 60);
@@ -162,7 +275,9 @@
     readControls();
     EXPECT_EQ(elevator, -0.2);
     setHeadlessJoystick(false, 0, 0, 0, false, false);
+    RecorderTaps taps;
     press('8');
+    expectTaken({});   // the recorder hears of the failed frame too
     EXPECT_EQ(elevator, -0.2 + 0.1);
     EXPECT_EQ(joystickEnabled, 1);
     stick(50, 10, 60);
@@ -176,6 +291,42 @@
     EXPECT_EQ(throttle, 0.5);
     press('+');   // the zoom keys still act
     EXPECT_EQ(zoom, 384);
+}
+
+// The readings given to the recorder are enough to repeat the controls without a joystick.
+TEST_F(Joystick, RecordedReadingsPlayBackTheSameControls) {
+    struct Controls {
+        double elevator, aileron, throttle, zoom;
+    };
+    const JoystickReading flown[] = {
+        {true, 27, 12, 30, true, false},
+        {},   // a failed reading
+        {true, 87, 60, 0, true, false},
+        {true, 47, 44, 45, false, true},
+    };
+    RecorderTaps taps;
+    stick(47, 52, 60);
+    calibrateJoystick();
+    std::vector<Controls> live;
+    for (const JoystickReading& r : flown) {
+        setHeadlessJoystick(r.present, r.ax, r.ay, r.by, r.button1Held, r.button2Held);
+        readControls();
+        live.push_back({elevator, aileron, throttle, zoom});
+    }
+
+    const std::vector<JoystickReading> recorded = taken;
+    SetUp();   // the same start, with the centre of (50, 50) again
+    setHeadlessJoystick(false, 0, 0, 0, false, false);
+    taps.play(recorded);
+    calibrateJoystick();
+    for (const Controls& c : live) {
+        readControls();
+        EXPECT_EQ(elevator, c.elevator);
+        EXPECT_EQ(aileron, c.aileron);
+        EXPECT_EQ(throttle, c.throttle);
+        EXPECT_EQ(zoom, c.zoom);
+    }
+    EXPECT_EQ(nextPlayed, recorded.size());
 }
 
 TEST_F(Joystick, IgnoredWhileCrashedAndBackAfterReset) {
@@ -209,6 +360,12 @@
     elevator = 0.3;
     readControls();
     EXPECT_EQ(elevator, 0.3);
+
+    RecorderTaps taps;   // a played reading does not switch the joystick on
+    taps.play({{true, 10, -10, 0, true, false}});
+    readControls();
+    EXPECT_EQ(joystickEnabled, 0);
+    EXPECT_EQ(elevator, 0.3);
     EXPECT_EQ(zoom, 256);
 }
 
